The KontoauszugDialog test repeats the "Umsaetze" table lookup for both dialogs and spells out the same cell access for every state it checks. Put each in one place so the expectations read as row and state, with every check kept as it is.

The test looks at two dialogs in turn: one before booking, and one called again, built after the statement is imported a second time. For each dialog it finds the QTableWidget by the object name "Umsaetze", and it then reads five state cells through table->item(row, Dialog::kState)->text(). In each of those expectations only the row and the German state text matter. The rest is access code, and the object name stands in two literals that have to agree.

I move the lookup into TransactionList, which takes a dialog, and the cell access into ShownState, which takes a table and a row. A lambda inside the test that captures table by reference would also work. However, table is reassigned to the list of the second dialog, so such a lambda would silently change which list it reads. Passing the table as an argument keeps that visible in each expectation. I also don't put the comparison itself into a helper: ShownState only returns the text, so EXPECT_EQ stays in the test and a failure still points to the line of the row concerned.

The values compared stay the same. For row 1 of the first dialog, the present expression reads the kState cell and expects "Vorschlag"; ShownState(table, 1) reads the same cell and is compared with the same text. For row 1 of the second dialog, both forms expect "bereits gebucht". The tick checks keep their direct item access, because they ask for a check state or for flags rather than for a text.

A missing table behaves as it does today. TransactionList returns whatever findChild returns, so the ASSERT_NE after the first lookup still stops the test on a null pointer. The second lookup has no such assertion now, and I leave that alone. No new case is needed, since the existing expectations exercise both helpers. Both helpers sit in the file's anonymous namespace, so other test files are not affected.

@@ -14,6 +14,16 @@
 namespace {
 
 using Dialog = bank::KontoauszugDialog;
+
+// The dialog's list of transactions; nullptr when it has none.
+QTableWidget* TransactionList(const Dialog& dialog) {
+  return dialog.findChild<QTableWidget*>(QStringLiteral("Umsaetze"));
+}
+
+// The state the list shows for the transaction in `row`.
+QString ShownState(const QTableWidget* table, int row) {
+  return table->item(row, Dialog::kState)->text();
+}
 
 TEST(KontoauszugDialog, BooksWhatIsTickedAsTypedAndSaysSo) {
   banktest::BankBook book;
@@ -38,15 +48,15 @@
   ASSERT_TRUE(bank::ImportStatement(book.app, statement, false, "Bank", lines));
 
   Dialog dialog(book.app, lines);
-  auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("Umsaetze"));
+  auto* table = TransactionList(dialog);
   ASSERT_NE(table, nullptr);
   // The exact match starts ticked for booking, while the proposal row starts unticked and must be
   // ticked by hand.
-  EXPECT_EQ(table->item(0, Dialog::kState)->text(), QStringLiteral("wird gebucht"));
+  EXPECT_EQ(ShownState(table, 0), QStringLiteral("wird gebucht"));
   EXPECT_EQ(table->item(0, Dialog::kTick)->checkState(), Qt::Checked);
-  EXPECT_EQ(table->item(1, Dialog::kState)->text(), QStringLiteral("Vorschlag"));
+  EXPECT_EQ(ShownState(table, 1), QStringLiteral("Vorschlag"));
   EXPECT_EQ(table->item(1, Dialog::kTick)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(table->item(2, Dialog::kState)->text(), QStringLiteral("nicht gefunden"));
+  EXPECT_EQ(ShownState(table, 2), QStringLiteral("nicht gefunden"));
 
   // A split that does not add up: told, nothing booked, the dialog stays.
   table->item(1, Dialog::kTick)->setCheckState(Qt::Checked);
@@ -75,9 +85,9 @@
   // Listed again: both known.
   ASSERT_TRUE(bank::ImportStatement(book.app, statement, false, "Bank", lines));
   Dialog again(book.app, lines);
-  table = again.findChild<QTableWidget*>(QStringLiteral("Umsaetze"));
-  EXPECT_EQ(table->item(0, Dialog::kState)->text(), QStringLiteral("bereits gebucht"));
-  EXPECT_EQ(table->item(1, Dialog::kState)->text(), QStringLiteral("bereits gebucht"));
+  table = TransactionList(again);
+  EXPECT_EQ(ShownState(table, 0), QStringLiteral("bereits gebucht"));
+  EXPECT_EQ(ShownState(table, 1), QStringLiteral("bereits gebucht"));
   // A row already booked can no longer be ticked.
   EXPECT_FALSE(table->item(1, Dialog::kTick)->flags() & Qt::ItemIsUserCheckable);
 }
